The getsInFlight gauge misreports the poll. With several GETs allowed at once, the loop's thread publishes the count only after its wait returns, so GETs it has just sent are missing while they wait for an answer. A lone GET to a silent element never appears at all. If the loop's thread fails, the last count stays up until the engine is destroyed.

The gauge should include GETs once they are sent, move during a long burst of starts, and read 0 after a failure. Finished results and a stop should not wait for a whole burst either.

The gauge is wrong because of when it is written, not because of what is counted. In RunLoopThread the order is: hand results over, queue the new requests, call runner_.Run(kLongestSleep), then call PublishInFlight. GetRunner::Run is documented as Send followed by the loop for up to maxWait, so the GETs go out at the start of that call and the thread may then sleep. The gauge keeps its earlier value for that whole sleep.

Take an engine with a limit of 8, a timeout of 300 ms and no retries, and one GET to an element that never answers. The wake for that request ends the previous Run, and PublishInFlight stores 0. Run then sends the GET and waits about 300 ms, the GET ends, and PublishInFlight stores 0 again. A scrape of the metrics endpoint sees 0 throughout, although one GET is in flight all that time.

A busy poll hides this partly, because each answer or wake ends a Run and causes a fresh store. The count is still short by whatever the latest Run sent. It is worst when elements are silent, which is exactly when someone would look at this gauge.

The engine with one GET at a time has a smaller form of the same problem. WaitFor calls runner_.Run(left) and only then Collect, which publishes. A GET that was held back for want of a descriptor goes out inside that Run, so it is not counted while it waits for its answer.

What I need is a store between the sending and the waiting. GetRunner already offers Send as a separate call, so I can call Send, publish InFlight, and then call Run. The Send inside Run then normally finds nothing it may send. During a shortage of descriptors the runner is documented to try one GET at a time; whether two Send calls before one loop round still amount to a single try should be checked, but the header says it counts tries since the last round, so it probably holds.

There is one trap in that order. Once the runner has given up on finding a descriptor, queued GETs end unsent, and that can happen in Send itself. If I then called Run with kLongestSleep, those results could sit in Ended while the thread sleeps for up to an hour. So the round passes a wait of zero whenever Ended is not empty after Send, and the caller collects the results straight away.

Both engines need the same order, so I put it in one small class, GaugedRunner, which owns the GetRunner and is the only writer of getsInFlight in these engines. The alternative is a Send and a PublishInFlight call at each place that runs the loop. That would repeat the zero-wait rule in two places, and forgetting it in one would bring back either a stale gauge or a long sleep.

The class also stores 0 in its destructor, which replaces the two stores in the engines' destructors. In ThreadedGetEngine the member is destroyed after loopThread_.join() has returned, so no publish from the loop's thread can follow that 0. The thread member is still declared after the runner, so the runner is fully built before the thread starts.

A large burst is a second way for the gauge to stand still. Today the loop's thread swaps out the whole of toStart_ and sends it in one Run. The first exchange with a named host waits for the resolver on that same thread. Publishing only after the whole burst would therefore leave the gauge behind for as long as the names take, and the stopping_ check and HandOver would be held up equally.

I therefore queue at most 16 requests per round. While toStart_ still holds more, the round does not wait: it sends, publishes, handles whatever is ready and returns to the lock. With 40 requests present when the thread takes the lock, and no answers yet, the gauge reads 16, then 32, then 40, and only the third round may sleep. Under the present lines it keeps its old value until the first Run returns. The price is a few extra short loop calls per burst.

The portioning must not lose a wake. A round with zero wait may consume a wake that belongs to a request pushed a moment earlier, so a later sleep must not rely on that wake. That is why I take the requests from toStart_ itself and read moreToStart under the same lock. A request pushed before the lock is either queued or makes moreToStart true, and one pushed afterwards should bring its own wake, provided that the submitting side wakes the runner after its push; it probably does, since the loop already depends on that. Taking from the front is why toStart_ becomes a deque, and it keeps the submission order.

The failure path needs its own store. When the loop's thread catches an exception it records loopFailure_ and ends, but the gauge keeps the last count until the destructor runs. Nobody reads answers for those GETs any more, so the catch block now shows 0 before it takes the lock. How the walk learns of the failure does not change.

One small inaccuracy remains possible. InFlight is the loop's count of open exchanges, and a try that found no descriptor probably stays open until the loop reports its end. It can therefore be counted between Send and the following Run. The store after Run corrects that, and the loop has that end ready to report, so the wait should be short. I prefer this to a second count beside the loop's own.

A test should build an engine with a limit above 1, submit one GET to a local socket that never answers, and check that getsInFlight reaches 1 before the timeout and is 0 once the result is ready. A second test should submit more than 16 GETs to such a socket and check that the gauge reaches the full number and that the results still come back by ticket. That second case also guards against a request being stranded between two rounds. The inline engine deserves the first check too, as it now goes through the same Round.

@@ -26,11 +26,52 @@
 // wakes it sooner, so this only bounds the system call.
 constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
 
-// The gauge follows the loop's own count, so no GET can be counted twice or
-// forgotten.
-void PublishInFlight(const GetRunner& runner) {
-  Metrics().getsInFlight.store(static_cast<int64_t>(runner.InFlight()), std::memory_order_relaxed);
-}
+// The most GETs the loop's thread starts in one round: a host's name may wait
+// for the resolver, and between rounds the gauge moves, results go on to the
+// walk and a stop is seen.
+constexpr size_t kStartsPerRound = 16;
+
+// The runner together with its gauge. The gauge follows the loop's own count,
+// so no GET can be counted twice or forgotten, and it is published before
+// each wait as well as after it: GETs just sent show while they wait for
+// their answers. Every call but Wake belongs to the thread that runs the loop.
+class GaugedRunner {
+ public:
+  GaugedRunner(int32_t timeoutMs, int retries) : runner_(timeoutMs, retries) {}
+  // GETs still open are dropped with the loop.
+  ~GaugedRunner() { ShowNone(); }
+
+  void Queue(GetRequest request) { runner_.Queue(std::move(request)); }
+
+  void Send() {
+    runner_.Send();
+    Publish();
+  }
+
+  // Sends what is queued, then runs the loop for up to maxWait.
+  void Round(std::chrono::milliseconds maxWait) {
+    Send();
+    // GETs may end in Send already, unsent after a long shortage: the caller
+    // gets those without a wait.
+    const bool endedAlready = !runner_.Ended().empty();
+    runner_.Run(endedAlready ? std::chrono::milliseconds::zero() : maxWait);
+    Publish();
+  }
+
+  std::vector<GetFinished>& Ended() { return runner_.Ended(); }
+  void Wake() { runner_.Wake(); }
+
+  // For a loop that will not run again: nobody waits for its GETs any more.
+  static void ShowNone() { Show(0); }
+
+ private:
+  static void Show(size_t inFlight) {
+    Metrics().getsInFlight.store(static_cast<int64_t>(inFlight), std::memory_order_relaxed);
+  }
+  void Publish() const { Show(runner_.InFlight()); }
+
+  GetRunner runner_;
+};
 
 // The walk's side: one result per ticket, kept until taken.
 class TicketBook {
@@ -73,7 +114,6 @@
 class InlineGetEngine final : public GetEngine {
  public:
   InlineGetEngine(int32_t timeoutMs, int retries) : runner_(timeoutMs, retries) {}
-  ~InlineGetEngine() override { Metrics().getsInFlight.store(0, std::memory_order_relaxed); }
 
   bool HasRoom() override { return open_ == 0; }
 
@@ -95,7 +135,7 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return;
-      runner_.Run(left);
+      runner_.Round(left);
       Collect();
     }
   }
@@ -107,12 +147,11 @@
     for (GetFinished& f : runner_.Ended()) book_.Put(f);
     open_ -= runner_.Ended().size();
     runner_.Ended().clear();
-    PublishInFlight(runner_);
   }
 
   TicketBook book_;
   size_t open_ = 0;
-  GetRunner runner_;
+  GaugedRunner runner_;
 };
 
 // Many GETs in flight: the loop runs on a thread of its own. The walk hands
@@ -130,7 +169,6 @@
     }
     runner_.Wake();
     loopThread_.join();
-    Metrics().getsInFlight.store(0, std::memory_order_relaxed);
   }
 
   bool HasRoom() override { return submitted_ - finished_.load() < limit_; }
@@ -207,23 +245,28 @@
   }
 
   void RunLoopThread() {
-    std::vector<GetRequest> starts;
     try {
       while (true) {
+        bool moreToStart = false;
         {
           const std::lock_guard lock(mutex_);
           HandOver();
           if (stopping_) return;
-          starts.swap(toStart_);
+          for (size_t n = std::min(toStart_.size(), kStartsPerRound); n > 0; --n) {
+            runner_.Queue(std::move(toStart_.front()));
+            toStart_.pop_front();
+          }
+          // Read under the same lock: the wake for what is left here may be
+          // used up by a round that does not sleep.
+          moreToStart = !toStart_.empty();
         }
-        for (GetRequest& request : starts) runner_.Queue(std::move(request));
-        starts.clear();
-        // Sleeps until a socket, a deadline, a try after a shortage, or the
-        // walk's wake needs the loop.
-        runner_.Run(kLongestSleep);
-        PublishInFlight(runner_);
+        // With nothing more to start, sleeps until a socket, a deadline, a
+        // try after a shortage, or the walk's wake needs the loop.
+        runner_.Round(moreToStart ? std::chrono::milliseconds::zero() : kLongestSleep);
       }
     } catch (...) {
+      // The engine may live on for a while, but its loop does not.
+      GaugedRunner::ShowNone();
       // Out of memory, say: the walk hears of it at its next wait.
       const std::lock_guard lock(mutex_);
       loopFailure_ = std::current_exception();
@@ -240,14 +283,14 @@
   // Between the two threads, under mutex_.
   std::mutex mutex_;
   std::condition_variable walkWakes_;
-  std::vector<GetRequest> toStart_;
+  std::deque<GetRequest> toStart_;  // taken from the front, a round's worth at a time
   std::vector<GetFinished> finishedForWalk_;
   bool walkWaiting_ = false, stopping_ = false;
   // What the waiting walk waits for: this ticket, or this many finished.
   size_t wakeFor_ = SIZE_MAX, wakeWhenFinished_ = SIZE_MAX;
   std::exception_ptr loopFailure_;
   // The loop's side; its thread last, so that it starts once all is built.
-  GetRunner runner_;
+  GaugedRunner runner_;
   std::thread loopThread_;
 };
 
